The constant-folding cases pin just one outcome for each of less-than, less-or-equal and equality, so a fold that always gave that outcome would pass. Cover both outcomes of each, and check that folded comparisons leave the same value as the machine running the unfolded code.

The rewrite rows check one result per comparison. `Lt` is folded for 3 and 2 and expects `push 0`, `Le` is folded for 2 and 2 and expects `push 1`, and `Eq` is folded for 2 and 3 and expects `push 0`. A fold that turned every `Eq` into `push 0`, or every `Le` into `push 1`, would satisfy these rows. A wrong constant in a guard would silently change what a model means, so this gap is worth closing.

The first step is to add the missing outcomes as rows next to the existing ones, because the table already reports each failure under its own name. With 2 and 3, `Lt` must leave `push 1`. With 3 and 2, `Le` must leave `push 0`. With 2 and 2, `Eq` must leave `push 1`. I also want `Lt` on 2 and 2, which must leave `push 0`, since equal operands are what separates a strict comparison from a weak one.

Rows alone still rest on expectations worked out by hand. The real requirement is that a fold gives what the machine would compute, so a separate test should emit the same comparison into two machines, one with optimising switched off, run both and compare the results. Comparing 2 with 1, 2 and 3 covers greater, equal and smaller left operands. For `Le` with 2 and 3, both runs should leave 1; a fold that confused `Le` with `Eq` would leave 0 on the optimised side, and the rows on their own would miss that.

The comparison means nothing if both programs hold the same code, so the test first requires the folded one to be shorter. The folded form is a push and a halt, three words, against six for the plain form. `run` returns a stack slot rather than a value, so the result has to be read through `stackAt`. Division, modulo and shifts stay out of this test, because the optimiser leaves them to the run.

@@ -58,6 +58,10 @@
          "push 0"},
         {"R2FoldLe", [](Assembler& as, P) { as(Op::Push, 2)(Op::Push, 2)(Op::Le); }, "push 1"},
         {"R2FoldEq", [](Assembler& as, P) { as(Op::Push, 2)(Op::Push, 3)(Op::Eq); }, "push 0"},
+        {"R2FoldLtHolds", [](Assembler& as, P) { as(Op::Push, 2)(Op::Push, 3)(Op::Lt); }, "push 1"},
+        {"R2FoldLtOfEquals", [](Assembler& as, P) { as(Op::Push, 2)(Op::Push, 2)(Op::Lt); }, "push 0"},
+        {"R2FoldLeFails", [](Assembler& as, P) { as(Op::Push, 3)(Op::Push, 2)(Op::Le); }, "push 0"},
+        {"R2FoldEqHolds", [](Assembler& as, P) { as(Op::Push, 2)(Op::Push, 2)(Op::Eq); }, "push 1"},
         {"R2FoldMin", [](Assembler& as, P) { as(Op::Push, -2)(Op::Push, 3)(Op::Min); }, "push -2"},
         {"R2FoldMax", [](Assembler& as, P) { as(Op::Push, -2)(Op::Push, 3)(Op::Max); }, "push 3"},
         {"R2LeavesDivisionToTheRun", [](Assembler& as, P) { as(Op::Push, 6)(Op::Push, 0)(Op::Div); },
@@ -208,6 +212,25 @@
     EXPECT_EQ(m.program->positionAt(8), Assembler::rangeOf(5));
 }
 
+// A folded comparison must leave the value that the machine computes from the code as emitted.
+TEST(Peephole, FoldedComparisonsAgreeWithTheMachine)
+{
+    for (const Op comparison : {Op::Lt, Op::Le, Op::Eq}) {
+        for (const int32_t right : {1, 2, 3}) {
+            Machine folded;
+            Machine plain;
+            plain.program->setOptimising(false);
+            for (Machine* m : {&folded, &plain}) {
+                Assembler as(*m->program);
+                as(Op::Push, 2)(Op::Push, right)(comparison)(Op::Halt);
+            }
+            ASSERT_LT(folded.program->codeSize(), plain.program->codeSize());
+            EXPECT_EQ(folded.program->stackAt(folded.run(0)), plain.program->stackAt(plain.run(0)))
+                << "opcode " << static_cast<int32_t>(comparison) << " on 2 and " << right;
+        }
+    }
+}
+
 // With optimising off, emission leaves code untouched until optimise is called explicitly.
 TEST(Peephole, SwitchedOffLeavesCodeAsEmitted)
 {
